Every new version of a large buffer has its digest put together again from the stored block values, and that final step joins the values one pair at a time. An unfinished last block is also hashed chunk by chunk, even when the change lies elsewhere. For a buffer with thousands of blocks and a small change, this serial work can outweigh hashing the blocks that did change. Please make the final step hash side by side wherever the tree allows it, as whole blocks already do. Digests must stay identical to `base::blake3` for any length.

The tree saves work by keeping one chaining value per whole 16 KiB block, so `actualizado` only calls `cv_bloque` for the blocks that a range touches. After that, `cerrar` has to turn the stored values into a digest. It does so on every update, however small the change is, so its cost depends on the size of the buffer and not on the size of the change.

Today `cerrar` splits the buffer with `largo_izquierdo` and calls `nodo` on each half. `nodo` recurses until it reaches a stored block or a single chunk, and on the way back `padre` compresses one parent block per call through `blake3_compress_in_place`. Nothing in that path ever hands two parents to the library together.

A 64 MiB buffer shows the effect. It has 4096 whole blocks, so the tree above them has 4095 nodes. One is the root, and the other 4094 each cost a separate `padre` call. If one block has changed, `cv_bloque` hashes its 16 chunks with one `blake3_hash_many` call and its 15 parents with four more, and then thousands of single compressions follow.

The partial last block has the same problem. It has no entry in `bloques_`, so `nodo` descends into its bytes and calls `cv_chunk` for each chunk separately. With a tail of nearly 16 KiB, that is up to 16 chunks hashed one after another on each update, although `cv_bloque` hashes the same number of chunks side by side when the block is whole.

The remedy is to work by levels instead of by recursion. If I take a row of consecutive values, join neighbours in pairs and let an odd last value pass up unchanged, I get the same tree as the recursive split. The recursive rule gives the left side the largest power of two that leaves something on the right, and pairing from the left builds those full power-of-two subtrees first. With five values, the first level gives two parents and the fifth value, the next gives one node over four values and the fifth value, and those two make the root. The recursive rule also splits five as four and one.

I put one such level in `subir_nivel`. It works in place on an array of `Cv` and hands at most `kPadresPorLote` parents, 16, to each `blake3_hash_many` call. The results go to a local buffer first and are then copied to the front of the array, because I do not want to depend on the library accepting an output that overlaps its inputs. Writing in place is safe between batches, since the parents of a batch land at positions whose values have already been read.

Two consecutive `Cv` values must be exactly the 64 bytes of a parent block, because `subir_nivel` passes pointers straight into the array. The present `bloque_padre` builds that block by copying the words and notes that they are little-endian on this processor, so the assumption about byte order is not new. I state the layout next to the type and add a `static_assert` for the sizes.

For the tail, I let `cv_bloque` take a length. It hashes the whole chunks in one `blake3_hash_many` call, uses `cv_chunk` for a shorter last chunk, and climbs with `subir_nivel` until one value is left. A whole block is then simply the case with 16 whole chunks and no remainder, so both kinds of block share one path. `de` and `actualizado` pass `kBloque` as the length, because they only hash whole blocks.

In `cerrar`, I copy `bloques_` into a temporary row, append the value of the tail if there is one, and climb while more than two values remain. The last two are the root's block, and they must not go through `subir_nivel`, because the root needs the `ROOT` flag. That compression stays with `blake3_compress_xof`, with the same flags and counter as now. For the 64 MiB buffer, the 4094 parents below the root then take 258 calls to `blake3_hash_many`, most of them with a full batch of 16.

A buffer of 40,000 bytes is a useful check of the tail. It has two whole blocks and a tail of 7,232 bytes, which is seven whole chunks and 64 bytes more. Today `cerrar` splits at 32,768, joins the two stored values with `padre`, and sends the tail through `nodo`, which calls `cv_chunk` eight times with counters 32 to 39 and `padre` seven times. With the new code, one call hashes the seven chunks with counters 32 to 38, `cv_chunk` takes the last 64 bytes with counter 39, and three levels reduce eight values to one. The row in `cerrar` then holds three values, one level makes it two, and the root is the same compression over the same 64 bytes.

The boundaries need care. At 16,385 bytes there is one stored block and a tail of one byte, so `cv_bloque` has no whole chunk. I skip the `blake3_hash_many` call there instead of asking it for zero inputs, and the single chunk gets counter 16. At 32,768 bytes there is no tail, the row already has two values, and no level is climbed. `de` only fills `bloques_` when the length exceeds `kBloque`, so once the short case has returned through `base::blake3`, the row always holds at least two values.

I also considered storing the inner nodes, so that an update would recompute only the path above each changed block. That would do less work for a tiny change, but `bloques_` is declared as one value per whole block, and every copy of the tree would grow by almost as much again. Batching keeps the stored data as it is and also helps the first hash in `de`, so I prefer it here.

The price is a temporary vector of 32 bytes per block, about 128 KiB for the 64 MiB buffer, which is released when `cerrar` returns. `actualizado` already copies the whole tree, including those values, so a second short-lived copy seems acceptable. The speed gain depends on how many inputs the library can hash at once on the processor. Where it has no vector code, the number of compressions is the same as before, so I expect roughly the present cost there.

Tests should pin the digest against `base::blake3` and not against any internal value. The lengths that matter are one byte either side of one, two and three blocks, tails of exactly one chunk, of several whole chunks and of a partial chunk, and odd block counts such as 3, 5, 7 and 33, where a value passes up unpaired or a level needs more than one batch. Each length should be hashed with `de` and again with `actualizado` after a change in a whole block and after one in the tail. Callers see the same interface and the same digests.

@@ -15,7 +15,13 @@
 constexpr std::size_t kChunksPorBloque = ArbolHash::kBloque / kChunk;
 static_assert(kChunksPorBloque == 16 && (kChunksPorBloque & (kChunksPorBloque - 1)) == 0);
 
+// The most parents handed to blake3_hash_many in one call.
+constexpr std::size_t kPadresPorLote = 16;
+
+// Two consecutive values are the block of their parent: the words
+// little-endian, as on this processor.
 using Cv = std::array<std::uint32_t, 8>;
+static_assert(sizeof(Cv) == BLAKE3_OUT_LEN && 2 * sizeof(Cv) == BLAKE3_BLOCK_LEN);
 
 Cv iv() {
   Cv cv;
@@ -37,57 +43,43 @@
   return cv;
 }
 
-void bloque_padre(const Cv& izquierda, const Cv& derecha, std::uint8_t bloque[BLAKE3_BLOCK_LEN]) {
-  std::memcpy(bloque, izquierda.data(), 32);  // the words little-endian, as on this processor
-  std::memcpy(bloque + 32, derecha.data(), 32);
+// Climbs one level of non-root parents: joins the n consecutive values in
+// pairs, side by side, and leaves the parents at the front of the same array.
+// An odd last value passes up as it is, which gives the tree of BLAKE3, whose
+// left subtrees are full. Returns the number of values on the new level.
+std::size_t subir_nivel(Cv* valores, std::size_t n) {
+  const std::size_t padres = n / 2;
+  for (std::size_t k = 0; k < padres; k += kPadresPorLote) {
+    const std::size_t lote = std::min(kPadresPorLote, padres - k);
+    const std::uint8_t* entradas[kPadresPorLote];
+    for (std::size_t j = 0; j < lote; ++j) entradas[j] = reinterpret_cast<const std::uint8_t*>(valores + 2 * (k + j));
+    std::uint8_t salida[kPadresPorLote * BLAKE3_OUT_LEN];
+    blake3_hash_many(entradas, lote, 1, IV, 0, false, PARENT, 0, 0, salida);
+    std::memcpy(valores + k, salida, lote * BLAKE3_OUT_LEN);
+  }
+  if (n % 2 != 0) valores[padres] = valores[n - 1];
+  return padres + n % 2;
 }
 
-Cv padre(const Cv& izquierda, const Cv& derecha) {
-  std::uint8_t bloque[BLAKE3_BLOCK_LEN];
-  bloque_padre(izquierda, derecha, bloque);
-  Cv cv = iv();
-  blake3_compress_in_place(cv.data(), bloque, BLAKE3_BLOCK_LEN, 0, PARENT);
-  return cv;
-}
-
-// The bytes of the left subtree of a node over `largo` bytes: the largest
-// power-of-two number of whole chunks that leaves at least one byte on the right.
-std::size_t largo_izquierdo(std::size_t largo) {
-  const std::size_t chunks = (largo - 1) / kChunk;
-  std::size_t p = 1;
-  while (p * 2 <= chunks) p *= 2;
-  return p * kChunk;
-}
-
-// The value of one whole 16 KiB block at block index i: its 16 chunks side by
-// side, then four levels of parents.
-Cv cv_bloque(const std::uint8_t* p, std::uint64_t i) {
-  const std::uint8_t* entradas[kChunksPorBloque];
-  for (std::size_t k = 0; k < kChunksPorBloque; ++k) entradas[k] = p + k * kChunk;
-  std::uint8_t salida[kChunksPorBloque * BLAKE3_OUT_LEN];
-  blake3_hash_many(entradas, kChunksPorBloque, kChunk / BLAKE3_BLOCK_LEN, IV, i * kChunksPorBloque, true, 0,
-                   CHUNK_START, CHUNK_END, salida);
-  // Consecutive pairs of values are the parent blocks of the next level.
-  for (std::size_t n = kChunksPorBloque / 2; n >= 1; n /= 2) {
-    for (std::size_t k = 0; k < n; ++k) entradas[k] = salida + k * 2 * BLAKE3_OUT_LEN;
-    std::uint8_t siguiente[kChunksPorBloque / 2 * BLAKE3_OUT_LEN];
-    blake3_hash_many(entradas, n, 1, IV, 0, false, PARENT, 0, 0, siguiente);
-    std::memcpy(salida, siguiente, n * BLAKE3_OUT_LEN);
+// The value of the block at block index i, of 1 to kBloque bytes: its whole
+// chunks side by side, a shorter last chunk if any, then the levels of parents.
+Cv cv_bloque(const std::uint8_t* p, std::size_t largo, std::uint64_t i) {
+  const std::uint64_t contador = i * kChunksPorBloque;
+  const std::size_t resto = largo % kChunk;
+  std::size_t n = largo / kChunk;
+  Cv valores[kChunksPorBloque] = {};
+  if (n > 0) {
+    const std::uint8_t* entradas[kChunksPorBloque];
+    for (std::size_t k = 0; k < n; ++k) entradas[k] = p + k * kChunk;
+    blake3_hash_many(entradas, n, kChunk / BLAKE3_BLOCK_LEN, IV, contador, true, 0, CHUNK_START, CHUNK_END,
+                     reinterpret_cast<std::uint8_t*>(valores));
   }
-  Cv cv;
-  std::memcpy(cv.data(), salida, sizeof cv);
-  return cv;
-}
-
-// The value of the non-root node over bytes [inicio, inicio + largo), taking
-// whole blocks from `bloques`.
-Cv nodo(std::span<const std::uint8_t> bytes, const std::vector<Cv>& bloques, std::size_t inicio, std::size_t largo) {
-  if (largo == ArbolHash::kBloque && inicio % ArbolHash::kBloque == 0 && inicio / ArbolHash::kBloque < bloques.size()) {
-    return bloques[inicio / ArbolHash::kBloque];
+  if (resto != 0) {
+    valores[n] = cv_chunk(p + n * kChunk, resto, contador + n);
+    ++n;
   }
-  if (largo <= kChunk) return cv_chunk(bytes.data() + inicio, largo, inicio / kChunk);
-  const std::size_t izquierda = largo_izquierdo(largo);
-  return padre(nodo(bytes, bloques, inicio, izquierda), nodo(bytes, bloques, inicio + izquierda, largo - izquierda));
+  while (n > 1) n = subir_nivel(valores, n);
+  return valores[0];
 }
 
 }  // namespace
@@ -97,12 +89,18 @@
     hash_ = base::blake3(bytes);
     return;
   }
-  const std::size_t izquierda = largo_izquierdo(largo_);
-  std::uint8_t bloque[BLAKE3_BLOCK_LEN];
-  bloque_padre(nodo(bytes, bloques_, 0, izquierda), nodo(bytes, bloques_, izquierda, largo_ - izquierda), bloque);
+  const std::size_t enteros = bloques_.size() * kBloque;
+  std::vector<Cv> valores;
+  valores.reserve(bloques_.size() + 1);
+  valores.assign(bloques_.begin(), bloques_.end());
+  if (enteros < largo_) valores.push_back(cv_bloque(bytes.data() + enteros, largo_ - enteros, bloques_.size()));
+  // The last two values are the block of the root, which has a flag of its own.
+  std::size_t n = valores.size();
+  while (n > 2) n = subir_nivel(valores.data(), n);
   std::uint8_t salida[64];
   const Cv clave = iv();
-  blake3_compress_xof(clave.data(), bloque, BLAKE3_BLOCK_LEN, 0, PARENT | ROOT, salida);
+  blake3_compress_xof(clave.data(), reinterpret_cast<const std::uint8_t*>(valores.data()), BLAKE3_BLOCK_LEN, 0,
+                      PARENT | ROOT, salida);
   std::memcpy(hash_.data(), salida, hash_.size());
 }
 
@@ -111,7 +109,9 @@
   a.largo_ = bytes.size();
   if (a.largo_ > kBloque) {
     a.bloques_.resize(a.largo_ / kBloque);
-    for (std::size_t i = 0; i < a.bloques_.size(); ++i) a.bloques_[i] = cv_bloque(bytes.data() + i * kBloque, i);
+    for (std::size_t i = 0; i < a.bloques_.size(); ++i) {
+      a.bloques_[i] = cv_bloque(bytes.data() + i * kBloque, kBloque, i);
+    }
   }
   a.cerrar(bytes);
   return a;
@@ -128,7 +128,7 @@
     for (std::size_t i = std::min(inicio, largo_) / kBloque; i <= ultimo && i < bloques_.size(); ++i) {
       if (hecho[i]) continue;
       hecho[i] = true;
-      a.bloques_[i] = cv_bloque(bytes.data() + i * kBloque, i);
+      a.bloques_[i] = cv_bloque(bytes.data() + i * kBloque, kBloque, i);
     }
   }
   a.cerrar(bytes);
